When a data-set file for the seed tool is broken JSON, the error gives a byte offset and a short fault. The reader has to count bytes to find the place, and is not told which document is affected. For a raw line break inside a string, the offset can even point at a later line.

Keep the opening of the message as it is, but report the true offset. Also show the line and column, the collection, document and field being read, and the text around the fault. Valid files must load exactly as before.

The message that `PlainJsonReader::read()` builds has two ingredients: `m_scanner.position()`, which is a byte offset, and `m_error`, the recorded fault. Such an offset is precise, but hardly anyone edits JSON by offset. A data set with some hundred documents runs to many lines, so "offset 48213: expected ':'" means a detour through a tool that can jump to a byte.

The second gap is context. `object()` knows each key it has read, and `array()` knows how many elements it has collected, but both forget this when they return `std::nullopt`. The nesting message shows it best: it says that a document nests maps and arrays too deep, without saying which document.

There is also a plain mistake in the offset. `read()` calls `m_scanner.skipSpace()` straight after `value(0)`, whether or not `value(0)` succeeded. `JsonScanner` promises that a failed read leaves `position()` where the fault was found, and this call then moves it over any white space that stands there. For most faults nothing happens, because the scanner already stands on the offending character. A raw line break or tab inside a string is different, since the offending character is itself white space.

A forgotten closing quote is the usual way to get there. Take a file whose first line is `{`, whose second is two spaces and `"pois": {`, whose third is four spaces and `"p1": {"title": "Kept},`, and whose fourth is four spaces and `"p2": {}`. The string runs into the line break at offset 41. Provided the scanner stops on that character, as its contract says, the present code skips the break and the indentation and reports offset 46, which is the quote before `p2` on line 4. The fault is on line 3.

So the first step is to skip trailing space only after a value has been read successfully. That is the only case where the skipping is needed, since it serves the check for text after the end. If I computed a line number without this step, the new information would confidently name the wrong line, which is worse than a bare offset.

One other fault relies on that late skip. `value()` tests the depth before it skips space, so a value that lies too deep and has blanks in front of it is reported at the value only because `read()` moves on afterwards. I move the `skipSpace()` in `value()` ahead of the depth test, so this fault keeps its offset. The order of the tests themselves stays: depth first, then the end of the text.

For the path I keep a list of steps in the reader. `object()` appends the key as soon as it is read, before it looks for the colon, so that a missing colon is reported under the key it belongs to. `array()` appends the index of the element it is about to read. Both remove the step once the element has been stored. On failure they return without removing anything, so the list still describes the place of the fault when `read()` builds the message. Success and failure thus need no extra bookkeeping, and a fault between elements, such as a missing comma, names the enclosing object or array.

The alternative would be to build the path while the failure travels up, with each level prepending its own key. That needs code in every failing branch and a second channel beside `m_error`. Another option is to pass a path string down through `value()`, but then every field of a valid file pays for joining strings. A step holds a `QString`, which is shared rather than copied, and a number. The text is only put together in `pathText()`, when there is something to report.

The line is one more than the number of `'\n'` bytes before the position. The column counts characters, not bytes, because a title such as "Café" would otherwise push every column after it one too far. Counting the bytes that are not UTF-8 continuation bytes gives this without decoding, and it still yields a sensible number when the fault is malformed UTF-8. Files with `\r\n` line ends work too, as the `\r` belongs to the end of its line.

Line and column do not help much when the whole file is a single line, which is how many programs write JSON. So I also show the line around the fault, at most 40 bytes to either side, with a caret beneath. A cut must not fall inside a character, so both ends move inwards to a character boundary, and an ellipsis marks a cut. Control characters are shown as blanks, because a raw tab would shift the caret. The caret can still be slightly off under wide or combining characters, but the column number does not depend on it.

The end of the input needs a look of its own. A truncated file that ends with a line break has its fault on the empty line after it, so the line shown would be blank and the caret would stand under nothing. In that case I leave out the line and the caret. Line, column and path remain, and the path then says which object or array was never closed.

With `{"pois": {"p1": {"title" "Kept"}}}` the present message is "not valid JSON at offset 25: expected ':'". The new message begins with exactly that text. A second line follows with "line 1, column 26, in “pois/p1/title”", then the JSON line itself, and then the caret under the quote that opens `"Kept"`. In the earlier example with the missing quote, the offset becomes 41 and the place becomes line 3, column 28, in “pois/p1/title”.

I keep the opening word for word because the seed tool and the tests receive this string, and something may look for the offset or the fault in it. Whoever compares the complete message for broken JSON would notice the added lines, and that still has to be checked in the tests. The result for valid text is unchanged: the same values are built in the same order, and the error string is still left untouched on success. The reader now keeps a view of the text beside the scanner, which already reads that text in place, so the requirement on its lifetime does not grow.

Tests should pin down the two examples above, including offset 41 for the unterminated title. Further useful cases are a fault in an array element, where the path ends in an index such as `icons[1]`, a column after a non-ASCII character, a long single line that is cut on both sides, and a truncated file ending in a line break. A nesting fault should name its document, and text after a complete value should give a place without a path.

@@ -169,26 +169,87 @@
     return documents;
 }
 
+// A place in a text as an editor shows it: line and column count from 1, and a column is one
+// character, however many bytes its UTF-8 takes.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    QString excerpt;     // the line around the place, cut when it is long
+    qsizetype caret = 0; // where the place lies in the excerpt
+};
+
+bool continuesCharacter(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Control characters become blanks, so that a message keeps its lines and its caret.
+QString shownText(QString shown)
+{
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return shown;
+}
+
+TextPlace placeIn(QByteArrayView json, qsizetype position)
+{
+    // How many bytes of the line are shown on either side of the place.
+    constexpr qsizetype kReach = 40;
+    position = std::min(position, json.size());
+    const QByteArrayView before = json.first(position);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    qsizetype lineEnd = json.indexOf('\n', position);
+    if (lineEnd < 0)
+        lineEnd = json.size();
+    // Both cuts move inwards until they no longer split a character.
+    qsizetype from = std::max(lineStart, position - kReach);
+    while (from < position && continuesCharacter(json[from]))
+        ++from;
+    qsizetype to = std::min(lineEnd, position + kReach);
+    while (to > position && to < lineEnd && continuesCharacter(json[to]))
+        --to;
+
+    TextPlace place;
+    place.line = before.count('\n') + 1;
+    const QByteArrayView line = before.sliced(lineStart);
+    place.column = 1 + std::count_if(line.begin(), line.end(), [](char c) { return !continuesCharacter(c); });
+    if (from > lineStart)
+        place.excerpt = QStringLiteral("\u2026");
+    place.excerpt += shownText(QString::fromUtf8(json.sliced(from, position - from)));
+    place.caret = place.excerpt.size();
+    place.excerpt += shownText(QString::fromUtf8(json.sliced(position, to - position)));
+    if (to < lineEnd)
+        place.excerpt += QStringLiteral("\u2026");
+    return place;
+}
+
 // A JSON reader that keeps what QJsonDocument does not: whether a number was written
 // as a whole number (an integer) or with a fraction or exponent (a double), and the
 // order of an object's keys.
 class PlainJsonReader
 {
 public:
-    explicit PlainJsonReader(const QByteArray &text) : m_scanner(text) {}
-
-    // Reads one value that has to fill the whole text. On failure the error receives the offset
-    // the scanner had reached and the recorded fault; on success it is left untouched. A reader
-    // serves for one call, since the scanner does not go back to the start.
+    explicit PlainJsonReader(const QByteArray &text) : m_text(text), m_scanner(text) {}
+
+    // Reads one value that has to fill the whole text. On failure the error receives the report
+    // of faultReport(); on success it is left untouched. A reader serves for one call, since the
+    // scanner does not go back to the start.
     std::optional<DocumentValue> read(QString *error)
     {
         auto result = value(0);
-        m_scanner.skipSpace();
-        // Catches input such as "{} x", where a complete value is followed by something else.
-        if (result && !m_scanner.atEnd())
-            result = failed(QStringLiteral("unexpected text after the end"));
+        // Only after a success: a failure leaves the scanner at the fault, which may itself be
+        // white space, such as a line break inside a string.
+        if (result) {
+            m_scanner.skipSpace();
+            // Catches input such as "{} x", where a complete value is followed by something else.
+            if (!m_scanner.atEnd())
+                result = failed(QStringLiteral("unexpected text after the end"));
+        }
         if (!result)
-            *error = QStringLiteral("not valid JSON at offset %1: %2").arg(m_scanner.position()).arg(m_error);
+            *error = faultReport();
         return result;
     }
 
@@ -232,11 +293,12 @@
         // Depth is 0 for the file's object, 1 for a collection, 2 for a document and 3 for a
         // field's value, so the limit counts from the field downwards. The test also bounds the
         // recursion through object() and array().
+        // Space is skipped first, so that the fault is reported at the value itself.
+        m_scanner.skipSpace();
         if (depth > kFieldDepth + DocumentLimits::maxNestingDepth) {
             return failed(QStringLiteral("a document nests maps and arrays more than %1 deep")
                               .arg(DocumentLimits::maxNestingDepth));
         }
-        m_scanner.skipSpace();
         if (m_scanner.atEnd())
             return failed(QStringLiteral("unexpected end"));
         const char c = m_scanner.peek();
@@ -282,14 +344,16 @@
             auto key = m_scanner.string();
             if (!key)
                 return scanFailed();
+            m_path.append(Step{*key});
             if (!m_scanner.take(':'))
                 return failed(QStringLiteral("expected ':'"));
             // A fault inside the element has already left its message, so the failure is just
-            // passed up.
+            // passed up. The path keeps its steps then, as they lead to the fault.
             auto element = value(depth + 1);
             if (!element)
                 return std::nullopt;
             fields.insert(*key, *element);
+            m_path.removeLast();
         } while (m_scanner.take(','));
         if (!m_scanner.take('}'))
             return failed(QStringLiteral("expected ',' or '}'"));
@@ -305,17 +369,61 @@
         if (m_scanner.take(']'))
             return DocumentValue(elements);
         do {
+            m_path.append(Step{{}, elements.size()});
             auto element = value(depth + 1);
             if (!element)
                 return std::nullopt;
             elements.append(*element);
+            m_path.removeLast();
         } while (m_scanner.take(','));
         if (!m_scanner.take(']'))
             return failed(QStringLiteral("expected ',' or ']'"));
         return DocumentValue(elements);
     }
 
+    // One step from a container to the value being read: a key, or an index in an array.
+    struct Step
+    {
+        QString key;
+        qsizetype index = -1;
+    };
+
+    // The steps as one text, such as "pois/p1/locations[1]/area".
+    QString pathText() const
+    {
+        QString path;
+        for (const Step &step : m_path) {
+            if (step.index >= 0) {
+                path += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (!path.isEmpty())
+                path += u'/';
+            path += step.key;
+        }
+        return shownText(path);
+    }
+
+    // The recorded fault with its offset, then its line, column and path, then the text there
+    // with a caret under the fault.
+    QString faultReport() const
+    {
+        const TextPlace place = placeIn(m_text, m_scanner.position());
+        QString report = QStringLiteral("not valid JSON at offset %1: %2").arg(m_scanner.position()).arg(m_error);
+        report += QStringLiteral("\n  line %1, column %2").arg(place.line).arg(place.column);
+        if (!m_path.isEmpty())
+            report += QStringLiteral(", in \u201C%1\u201D").arg(pathText());
+        // A blank line, as at the end of a file cut short, would show nothing.
+        if (!place.excerpt.trimmed().isEmpty()) {
+            report += QStringLiteral("\n  ") + place.excerpt;
+            report += QStringLiteral("\n  ") + QString(place.caret, u' ') + u'^';
+        }
+        return report;
+    }
+
+    QByteArrayView m_text;
     JsonScanner m_scanner;
+    QList<Step> m_path;
     QString m_error;
 };
 
